bench_xmlcheck only ever compares a check of 400 records with a check of 800, so nobody can see whether the XML information check still scales in a larger album, or get a quick run from a smaller one. Let an optional second argument, after the runs, set the smaller record count, with the larger check reading twice as many. Without it, 400 and 800 stay. Refuse a count that is not an even number from 2 to 50000. The results should name the counts used and also give the time per record, so that runs of different sizes can be compared. If the records cannot be made, say how much space they need.

The benchmark takes one argument, the number of runs, and everything else about its size is written into the code. The two fillFolder calls each pass 400, the check after the loop compares blocks[0] with 400 and blocks[1] with 800, and the printed lines carry 400 and 800 as literal text. A second argument is accepted by the shell and silently ignored, because only argv[1] is read.

That matters because the benchmark is about growth. Its target says that checking 800 records costs at most 2.3 times checking 400, which stands for a claim that the cost is close to linear. A quadratic part with a small constant can stay hidden at these sizes and only show at several thousand records. The only way to look there today is to change four places by hand and keep them consistent.

I want the count of the smaller check as the second argument, with the larger check always reading twice as many. The folder layout already gives exactly that: the XML folder and the folder below it are filled with the same number of records, and the larger check is expected to report both. Passing one count to both fillFolder calls therefore keeps the factor of two, and the 2.3 limit keeps its meaning at every size.

The alternative is two independent counts. Then the limit would have to be derived from their quotient, and the two folders would need different fillings. That makes the exit status harder to interpret and answers no question that a single count leaves open, so I keep the single count.

The count has to be even. The header says that every other photo is progressive, and the result line says half progressive. With an odd count one model would get one record more than the other, and that text would be wrong. The effect is small at 401 but large at 1, where only one of the two models would be measured. Refusing odd numbers is clearer than rounding them, because the benchmark then never measures a size that the user did not type.

The lower bound is 2, the smallest even count that has both models. The upper bound is 50000, so the larger check reads at most 100000 records; the doubled count is then far from the limit of int, and a mistyped extra digit does not start filling the disk without end. A text that is no number, or a number outside these rules, prints the usage with the allowed range and returns 1 before the temporary folder is created. This differs from the runs argument, where qMax turns bad text into 1. I leave that behaviour alone, since existing calls may pass such values.

Take bench_xmlcheck 5 2000 as an example. Under the present lines, runs is 5, the 2000 has no effect, and the output speaks of 400 and 800. Under the new lines, both folders get 2000 records, the report must hold 2000 and 4000 blocks, and the ratio line is labelled 4000 / 2000. For bench_xmlcheck 5 401, the present lines again measure 400 and 800, while the new ones refuse the count. Anyone who happens to pass a meaningless second argument today will notice that refusal, and I think that is right.

The times of runs of different sizes are not directly comparable, so I also print the time per record for both checks. If a check of 400 takes 200 ms, that is 0.500 ms per record; if a check of 800 takes 440 ms, that is 0.550 ms, and the ratio is 2.20. The additional line makes a slow drift visible across several sizes, where each single ratio might still pass. It appears in the default run too, so the output there grows by one line.

The labels need some care, because the counts now have between one and six digits. The present lines align their values by spaces typed into the format strings, with every value starting after 20 characters. I pad the variable labels to 20 characters with a field width instead, so the four existing lines come out as they do today for 400 and 800. The longest label, for 100000 records, has 16 characters and still fits.

Larger counts also make it more likely that the records do not fit into the temporary folder. The message today is just that the records cannot be made. The models list holds the paths of the two model records, and each folder takes half its records from each, so both folders together hold count times the sum of the two file sizes. I put that figure in MB, the number of records and the folder into the message. I do not test the free space beforehand, because a file system that shares blocks between copies would need far less than that sum, and a refusal would then be wrong.

The check on blocks has to follow the count as well, since it is what proves that the check really read every record. Its message should also state the expected numbers, as the reader can no longer know them from the source alone. What still has to be checked is whether fillFolder's file names remain distinct above 9999 records; they are probably formatted from the index with a minimum width, in which case a fifth digit does no harm.

A few runs should confirm this. With no arguments the counts must be 400 and 800 and the exit status must still depend on the 2.3 limit. With 1 2 the report must hold 2 and 4 records, which exercises the smallest accepted size quickly, although a ratio taken there says little. The counts 0, 3, 50002 and a word must each be refused with status 1.

@@ -1,9 +1,13 @@
-// The XML information check over an album's XML folder: 400 records against 800 records, each
-// record made from a camera-like photo (1600 x 1200, 4:2:0; every other one progressive), through
-// the report window as the command runs it (the report grows block by block).
-// Target: checking 800 records costs at most 2.3 times checking 400: every record is read for its
-// information only and the report is never handed to the window whole again.
-// Usage: bench_xmlcheck [runs=5]
+// The XML information check over an album's XML folder: 400 records against 800 records, or another
+// count against twice that count, each record made from a camera-like photo (1600 x 1200, 4:2:0;
+// every other one progressive), through the report window as the command runs it (the report grows
+// block by block).
+// Target: checking twice the records costs at most 2.3 times checking the count (800 against 400):
+// every record is read for its information only and the report is never handed to the window whole
+// again.
+// Usage: bench_xmlcheck [runs=5] [records=400]
+//   records: what the smaller check reads, an even number from 2 to 50000; the larger check reads
+//   twice as many. The time per record compares runs of different counts.
 #include "model/record/dpdfile.h"
 #include "model/folderlist/fileinfoitem2.h"
 #include "model/album/ruvo11doc.h"
@@ -22,6 +26,25 @@
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRecords = 400;
+constexpr int kMaxRecords = 50000;
+
+// The record count of the smaller check from the command line: kDefaultRecords without the
+// argument, 0 when it is no even number from 2 to kMaxRecords. Even, because the records alternate
+// between two models and a folder is to hold as many of the one as of the other.
+int recordCount(int argc, char** argv) {
+    if (argc <= 2) return kDefaultRecords;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && count >= 2 && count <= kMaxRecords && count % 2 == 0 ? count : 0;
+}
+
+// The result line of one check; the label is padded so that the values stand in one column.
+void printCheck(int records, double ms, int runs) {
+    const QString label = QString::asprintf("check of %d:", records);
+    std::printf("%-20s%.1f ms (median of %d)\n", qPrintable(label), ms, runs);
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -51,6 +74,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int records = recordCount(argc, argv);
+    if (records == 0) {
+        std::fprintf(stderr, "usage: bench_xmlcheck [runs=5] [records=%d]\n", kDefaultRecords);
+        std::fprintf(stderr, "records is an even number from 2 to %d\n", kMaxRecords);
+        return 1;
+    }
+    const int twice = 2 * records;
     QTemporaryDir dir;
     useScratchFolder(dir.path());
     CRuvo11Doc doc;
@@ -83,9 +113,12 @@
         if (!rec.SaveWithOriginal()) return 1;
         rec.Close();
     }
-    if (!fillFolder(doc.GetCategoryPath(xml) + u'/', xml, models, 400) ||
-        !fillFolder(doc.GetCategoryPath(sub) + u'/', sub, models, 400)) {
-        std::fprintf(stderr, "cannot make the records\n");
+    if (!fillFolder(doc.GetCategoryPath(xml) + u'/', xml, models, records) ||
+        !fillFolder(doc.GetCategoryPath(sub) + u'/', sub, models, records)) {
+        // Each folder takes half its records from each model: together, records of both.
+        const qint64 bytes = records * (QFile(models[0]).size() + QFile(models[1]).size());
+        std::fprintf(stderr, "cannot make the records (%d, about %lld MB, in %s)\n", twice,
+                     static_cast<long long>(bytes / (1024 * 1024)), qPrintable(dir.path()));
         return 1;
     }
 
@@ -105,15 +138,19 @@
             blocks[all ? 1 : 0] = int(view.Report().count(QStringLiteral("写真情報ファイル '")));
         }
     }
-    if (blocks[0] != 400 || blocks[1] != 800) {
-        std::fprintf(stderr, "the report holds %d and %d records\n", blocks[0], blocks[1]);
+    if (blocks[0] != records || blocks[1] != twice) {
+        std::fprintf(stderr, "the report holds %d and %d records, not %d and %d\n", blocks[0], blocks[1],
+                     records, twice);
         return 1;
     }
     const double h = median(half), f = median(full);
-    std::printf("records:            400 and 800 (.dpd of 1600 x 1200 photos, half progressive)\n");
-    std::printf("check of 400:       %.1f ms (median of %d)\n", h, runs);
-    std::printf("check of 800:       %.1f ms (median of %d)\n", f, runs);
-    std::printf("800 / 400:          %.2f (target <= 2.3)\n", f / h);
+    std::printf("records:            %d and %d (.dpd of 1600 x 1200 photos, half progressive)\n", records,
+                twice);
+    printCheck(records, h, runs);
+    printCheck(twice, f, runs);
+    std::printf("per record:         %.3f and %.3f ms\n", h / records, f / twice);
+    const QString ratio = QString::asprintf("%d / %d:", twice, records);
+    std::printf("%-20s%.2f (target <= 2.3)\n", qPrintable(ratio), f / h);
     view.hide();
     return f / h <= 2.3 ? 0 : 1;
 }
